The ReturnWatch tests only ever watch one window at a time, so nothing shows that two watched windows stay independent. Add coverage for two windows watched together, where switching between them notifies only the window returned to. Otherwise a screen could reload needlessly or stay stale.

As the opening comment describes them, both tests deal with a single watched window. The first ends with `returns` at 2 after a last switch away and back, and the second covers a return inside a statement wait. In both, the window on the other side of the switch is not described as watched. `ReturnWatch` promises to run its callback when the clerk comes back to its own window, and it keeps its away state in each object. If that state were shared between watches, or a watch reacted to another watched window gaining the focus, a single counter might not reveal it.

The simplest case that separates the two is a pair of top-level windows, each with its own watch and counter. Both are shown in turn, which leaves the second one active. Activating the first must then give `firstReturns` 1 and `secondReturns` 0, because the clerk came back to the first and merely left the second. Activating the second must give 1 and 1. A watch that fired on any focus change between the windows would already make `secondReturns` 1 at the first step, so both counters have to be checked after each switch.

I prefer a separate test to adding a second watch to the existing counting test. That one also goes through a message box and an owned dialog, and a second counter there would blur what each step proves. I also leave message boxes out of the new case. A box opened between two different watched windows raises a separate question, and the class comment does not clearly settle which return it belongs to.

The callbacks capture the counters by reference, and destroying one window may hand the focus to the other. I therefore declare the counters before the windows, so that they outlive them. The new test needs the same skip as the others where `activateWindow` does not move the focus. The opening comment numbers the tests and says that both skip, so it has to describe three.

@@ -2,8 +2,9 @@
  * Tests notices::ReturnWatch, whose callback the tests expect when the watched window becomes
  * active again after another application window had the focus. The first test counts callbacks
  * across switches to another top-level window, to a message box and to a dialog owned by the
- * watched window. The second puts that return inside a statement wait and expects the callback
- * only once the wait is over, with the data committed before it visible. Both skip on platforms
+ * watched window. The second watches two windows at once and expects each callback on returns to
+ * its own window only. The third puts a return inside a statement wait and expects the callback
+ * only once the wait is over, with the data committed before it visible. All skip on platforms
  * where activateWindow does not move the focus.
  */
 #include "notices/return_watch.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(returns, 2);
 }
 
+TEST(ReturnWatch, CountsForEachOfTwoWatchedWindowsItsOwnReturns) {
+    // Declared before the windows: closing one may still activate the other.
+    int firstReturns = 0;
+    int secondReturns = 0;
+    QWidget first;
+    QWidget second;
+    new notices::ReturnWatch(&first, [&] { ++firstReturns; });
+    new notices::ReturnWatch(&second, [&] { ++secondReturns; });
+    first.show();
+    activate(first);
+    second.show();
+    activate(second);
+    if (QGuiApplication::focusWindow() != second.windowHandle())
+        GTEST_SKIP() << "this platform does not move the focus between windows";
+
+    activate(first);
+    EXPECT_EQ(firstReturns, 1);
+    EXPECT_EQ(secondReturns, 0) << "the second window was left, not returned to";
+    activate(second);
+    EXPECT_EQ(firstReturns, 1) << "the first window was left, not returned to";
+    EXPECT_EQ(secondReturns, 1);
+}
+
 // The clerk comes back to the board while a statement waits for the server (a call queued
 // before it activates the board): the board's reload waits with the focus change, and runs,
 // read whole, once the wait is over.
